In the sync window the store has to be typed into a text field as a URL, even when it is just an SQLite file on disk. One slip in a long path means an error or a new store in the wrong place, and no control puts the default store back once another address stands there. Let the user pick the store's SQLite file, existing or new, from a file dialog, and return to the default store with one choice. Typing must still work, PostgreSQL addresses included, and the store must not be changeable while a sync runs.

The store row of the form is a single QLineEdit, EditUloziste, handed to the form with the label "Úložiště:". Its tooltip explains that the user types either sqlite:CESTA or a postgresql:// address. For a server that is reasonable, because there is nothing to browse. For an SQLite file it makes the user spell out an absolute path by hand, with a prefix that no desktop file manager shows.

The cost of a slip is more than an annoyance. OpenStore has a create parameter that defaults to true, and its comment says that only without create does a mistyped store give an error instead of a new empty store. A sync is a writer, so a wrong file name in an existing folder probably ends as a complete sync into a new file that nobody reads. Picking the file from a dialog removes that kind of mistake at its source.

The second gap is the default store. DefaultStoreUrl points into the user's data folder, $XDG_DATA_HOME/kwatrix/ or ~/.local/share/kwatrix/, and RememberedStoreUrl keeps one store for each archive folder. Once some other store is remembered, the window probably offers that one from then on. The user would then have to know the default path by heart to return to it, and no control in the form offers it.

I put one button, "Vybrat", beside the field, with a menu of two entries: an SQLite file from a dialog, and the default store. Two separate buttons would crowd the row and shorten the field, which needs its width for long addresses. I also consider an icon inside the line edit, but it is easy to overlook and awkward to reach from the keyboard. The field itself stays, so typing and pasting an address work as they do now.

WindowSupport already has AskExportPath, which looks tempting, but it is the wrong tool here. It asks before an existing file is replaced, and a sync adds to an existing store instead of replacing it, so that question would frighten the user for no reason. It also opens in the folder of the last export, which has nothing to do with stores. A QFileDialog of its own lets me set both points properly.

That dialog uses AcceptSave with AnyFile, because the store may be an existing file or one that the first sync is to make. An open dialog would not let the user name a new file. DontConfirmOverwrite turns off the replacement question, and the accept button reads "Vybrat" instead of the usual save wording. The name filter shows the common SQLite suffixes first and all files second, so a store with an unusual name can still be reached.

Where the dialog opens depends on the field. With sqlite:/data/sklad.sqlite in it and /data present, the dialog starts in /data with sklad.sqlite selected. With a PostgreSQL address, an empty field or a bare path without the prefix, there is no SQLite path to take, so the path of the default store is used. I do not try to interpret a bare path, since the tooltip asks for the prefix.

The default folder may well not exist before the first sync. A QFileDialog given a missing folder falls back to some other place, which would look arbitrary. So I walk up to the nearest folder that exists, and I preselect the file name only when its own folder is there. Otherwise kwatrix.sqlite would be proposed in a parent folder, and accepting it would create a store that looks like the default one but is not. The walk also stops at a root, so a drive that is missing cannot make it loop forever.

A new name typed without a suffix gets ".sqlite". QFileDialog has setDefaultSuffix for this, but as far as I know it works on the name alone and would also extend an existing file that has no suffix, which would then point to a different file. I therefore add the suffix myself, only when the chosen path does not exist. If /data/mereni does not exist, the field receives sqlite:/data/mereni.sqlite. If a file /data/mereni does exist, the field receives sqlite:/data/mereni. Under the present code, neither result can be had without typing or pasting it in full, unless it is the store already remembered for the folder.

The chosen address replaces the text through selectAll and insert instead of setText. setText discards the undo history of a QLineEdit, whereas replacing a selection goes through it, so Ctrl+Z can bring back a server address that the user overwrote by accident. Afterwards the field takes the focus, so the user sees the result where it can still be corrected. Cancelling the dialog returns an empty string, and the field is left alone.

Neither menu entry opens or creates a store. They only fill in the field, and Synchronizovat stays the single point where a store is touched. That keeps the checks and the error reporting of a sync in one place. It also means that a file which is no SQLite database is still accepted by the dialog. OpenStore or the first statement would then probably refuse it, as happens today with the same path typed by hand.

During a sync, showRunning makes the three line edits read-only so that they keep the values of the running sync. Read-only stops the keyboard but not insert called from code, so the new button has to be disabled there as well. Otherwise a pick in the middle of a sync would show a store that is not the one being written. The header stays as it is, so showRunning finds the button by its object name. The constructor creates the button before its closing showRunning(false) call, so the lookup succeeds from the first call.

Two details of the form deserve care. Buttons in a QDialog are autoDefault unless told otherwise, and the existing comment on that row of buttons shows that Enter is meant to start a sync, so the new button gets setAutoDefault(false). And addRow with a text and a widget makes the label the buddy of that widget, which it cannot do for a layout. I create the label explicitly and set EditUloziste as its buddy, so accessibility tools still connect the two.

A test should drive the dialog by its object name, StoreFileDialog, and pin down four outcomes: an existing file without a suffix keeps its name, a new name gains ".sqlite", a name that already has a suffix stays as typed, and a cancelled dialog leaves the field unchanged. Another should trigger the default entry with a server address in the field and expect exactly DefaultStoreUrl(). A last one should check that the button is disabled while running() is true and enabled again after the sync has ended.

@@ -5,7 +5,8 @@
  * finish at its end, as queued calls to the window's thread. Run is the only state both threads
  * touch: cancel is atomic, and result, error and storeName are used under its mutex. running()
  * stays true until finish has joined the worker, so cancel and reject only set the flag, and
- * finish carries out a close asked for meanwhile.
+ * finish carries out a close asked for meanwhile. The menu beside the store field only fills that
+ * field, with the URL of an SQLite file picked in a dialog or with that of the default store.
  */
 #include "store/SyncWindow.h"
 
@@ -13,10 +14,15 @@
 #include "store/StoreDb.h"
 #include "ui/WindowSupport.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPlainTextEdit>
@@ -29,6 +35,69 @@
 #include <utility>
 
 namespace kw {
+
+namespace {
+
+// What the URL of a store in an SQLite file starts with; the rest is the path.
+const QLatin1String SqlitePrefix("sqlite:");
+
+// The path in the URL of an SQLite store; empty for any other text.
+QString StoreFileOf(const QString& url)
+{
+    return url.startsWith(SqlitePrefix) ? url.mid(SqlitePrefix.size()) : QString();
+}
+
+// Opens the dialog at the file `path`. When its folder is not there yet, the nearest existing
+// folder above is shown and no name is offered: the name would stand in the wrong folder.
+void StartDialogAt(QFileDialog& dialog, const QString& path)
+{
+    const QFileInfo file(path);
+    QString folder = file.absolutePath();
+    while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot())
+        folder = QFileInfo(folder).absolutePath();
+    dialog.setDirectory(folder);
+    if (folder == file.absolutePath())
+        dialog.selectFile(file.fileName());
+}
+
+// Asks for the SQLite file of a store, an existing one or a new name, starting at the file of
+// `current` or else at the default store. The store's URL, or empty when cancelled.
+QString AskStoreFileUrl(QWidget* parent, const QString& current)
+{
+    QFileDialog dialog(parent, QStringLiteral("Soubor úložiště"));
+    dialog.setObjectName(QStringLiteral("StoreFileDialog"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // A sync adds to an existing store, so there is no replacing to ask about.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Vybrat"));
+    dialog.setNameFilters({QStringLiteral("Úložiště SQLite (*.sqlite *.sqlite3 *.db)"),
+                           QStringLiteral("Všechny soubory (*)")});
+    const QString file = StoreFileOf(current);
+    StartDialogAt(dialog, file.isEmpty() ? StoreFileOf(QString::fromStdString(DefaultStoreUrl()))
+                                         : file);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return QString();
+    QString path = files.first();
+    // Only a new file gets the suffix: an existing one without it is meant as it is.
+    const QFileInfo chosen(path);
+    if (!chosen.exists() && chosen.suffix().isEmpty())
+        path += QStringLiteral(".sqlite");
+    return SqlitePrefix + path;
+}
+
+// Replaces the text as typing over it would: unlike setText, this keeps the undo history.
+void ReplaceText(QLineEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    edit->insert(text);
+    edit->setFocus();
+}
+
+} // namespace
 
 // Builds the form, the button row, the progress bar and the result text, then starts idle; the
 // fields stay empty until prepare fills them.
@@ -52,7 +121,23 @@
     EditUloziste->setToolTip(QStringLiteral(
         "Soubor SQLite (sqlite:CESTA) nebo server PostgreSQL (postgresql://…); pro tuto složku "
         "se zapamatuje bez hesla"));
-    form->addRow(QStringLiteral("Úložiště:"), EditUloziste);
+    auto* pick = new QPushButton(QStringLiteral("Vybrat"), this);
+    pick->setObjectName(QStringLiteral("ButtonVybratUloziste"));
+    pick->setAutoDefault(false);
+    pick->setToolTip(QStringLiteral("Vyplní soubor SQLite nebo výchozí úložiště"));
+    auto* pickMenu = new QMenu(pick);
+    QAction* pickFile =
+        AddNamedAction(pickMenu, "ItemSouborUloziste", QStringLiteral("Soubor SQLite…"));
+    QAction* pickDefault =
+        AddNamedAction(pickMenu, "ItemVychoziUloziste", QStringLiteral("Výchozí úložiště"));
+    pick->setMenu(pickMenu);
+    auto* storeRow = new QHBoxLayout;
+    storeRow->addWidget(EditUloziste, 1);
+    storeRow->addWidget(pick);
+    // For a layout addRow sets no buddy, so the label gets the field here.
+    auto* storeLabel = new QLabel(QStringLiteral("Úložiště:"), this);
+    storeLabel->setBuddy(EditUloziste);
+    form->addRow(storeLabel, storeRow);
     EditHeslo = new QLineEdit(this);
     EditHeslo->setObjectName(QStringLiteral("EditHeslo"));
     EditHeslo->setEchoMode(QLineEdit::Password);
@@ -104,6 +189,15 @@
 
     connect(ButtonSynchronizovat, &QPushButton::clicked, this, &SyncWindow::start);
     connect(ButtonZrusit, &QPushButton::clicked, this, &SyncWindow::cancel);
+    // Both choices only fill the field; no store is opened or made before Synchronizovat.
+    connect(pickFile, &QAction::triggered, this, [this] {
+        const QString url = AskStoreFileUrl(this, EditUloziste->text().trimmed());
+        if (!url.isEmpty())
+            ReplaceText(EditUloziste, url);
+    });
+    connect(pickDefault, &QAction::triggered, this, [this] {
+        ReplaceText(EditUloziste, QString::fromStdString(DefaultStoreUrl()));
+    });
     // Zavřít goes through the overridden reject, so closing during a sync cancels it instead of
     // closing at once.
     connect(close, &QPushButton::clicked, this, &SyncWindow::reject);
@@ -352,8 +446,10 @@
 void SyncWindow::showRunning(bool running)
 {
     // Zrušit is usable only during a sync; the fields turn read-only, keeping the values of the
-    // running sync on screen.
+    // running sync on screen. Read-only does not stop the choice of a store, which sets the text
+    // from code, so its button is disabled too.
     ButtonSynchronizovat->setEnabled(!running);
+    findChild<QPushButton*>(QStringLiteral("ButtonVybratUloziste"))->setEnabled(!running);
     ButtonZrusit->setEnabled(running);
     for (QLineEdit* edit : {EditUloziste, EditHeslo, EditLokalita})
         edit->setReadOnly(running);
